Loading an acoustic model accepts one whose layers hold infinite or NaN values, including 8-bit weights that overflow when they are scaled to floats. Such a model passes as healthy, but the scores computed from it are likely to be meaningless, and the cause is hard to trace from there. Load should refuse such a model as damaged, and models with finite layers should load as they do today.

The success of Load rests on one expression: the layer reader for the model's kind, then ReadTail, then CheckDimensions. CheckDimensions compares sizes, as the comment above the expression says, so nothing in that final step looks at the layer values themselves. A layer whose shape is right but which contains an infinity or a NaN therefore leaves ok true unless a reader refuses it. The layer readers probably test the row scales of 8-bit weights, but a finite scale does not guarantee a finite product, and weights stored as floats probably get no such test.

Two inputs show the gap. Take a float layer with correct dimensions and one NaN among its weights: under the present expression ok stays true, while with a pass over the layer values it becomes false and Load logs the damaged model message. Now take an 8-bit row with a scale of 1e37 and a byte of 127. The scale is finite, but the product is 1.27e39, which is beyond the float range of about 3.4e38, so the expanded weight is infinite. That model is also accepted today and refused afterwards. With the same scale and a byte of 20 the weight is 2e38, which is finite, so this value still passes.

I could test values at each place that fills a buffer. That would spread the same rule over the float and 8-bit paths of both model families, and a later path could easily miss it. One pass over the finished layers is simpler, because it looks at the floats that the scorer will use, whatever their stored format was. The order of elements does not matter either, so it makes no difference that the recurrent and projection matrices are held in panel order. The pass covers weights, recurrent, bias, the three peephole buffers and projection. A buffer that a layer kind does not use is empty, and an empty buffer passes, so no branch on the kind is needed.

The pass goes after CheckDimensions, so a model refused for its dimensions does not pay for a walk over its weights. The comment there says that the dimension check has to come last, which would no longer be true. What it really needs is to follow ReadTail, so I reword it that way. A healthy model pays for one extra linear read of its layers at load time, which is acceptable because scoring itself is untouched. The caller in hmm_map.cc already tests the result of Load, so a refusal needs no new handling there.

Tests should put an infinity and a NaN into a float layer, once in the weights and once in a bias or a peephole, and expect Load to return false. An 8-bit model with a finite scale that overflows on a large byte should be refused too. The same model with a small enough byte should still load, which pins down that the finished value decides and not the size of the scale.

@@ -49,6 +49,27 @@
 // wrapping.
 bool Positive(int v, int max) {
   return v > 0 && v <= max;
+}
+
+// An empty buffer passes, so buffers that a layer kind leaves unused need no special case.
+bool AllFinite(const CountedBuffer<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// One infinite or NaN weight can spread through the layers into every score. The test is made on
+// the finished floats, so it also catches an eight-bit weight that overflows under a finite scale:
+// byte 127 at scale 1e37 is beyond the float range.
+bool FiniteLayers(const std::vector<AcousticLayer>& layers) {
+  for (const AcousticLayer& l : layers) {
+    if (!AllFinite(l.weights) || !AllFinite(l.recurrent) || !AllFinite(l.bias) ||
+        !AllFinite(l.i_c) || !AllFinite(l.f_c) || !AllFinite(l.o_c) || !AllFinite(l.projection))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,10 +379,11 @@
       ctc_ = 0;
     }
     std::printf("statenum: %d ctc: %d zeropoint: %d\n", statenum_, ctc_, zeropoint_);
-    // The dimension check has to come last, since it compares layers with the mean and prior sizes
-    // read by ReadTail.
+    // The dimension check has to follow ReadTail, since it compares layers with the mean and prior
+    // sizes read there. The pass over all layer values comes last, so that a model refused for its
+    // dimensions does not pay for it.
     ok = (is_lstm() ? ReadLstmLayers(in, layer_count) : ReadDnnLayers(in, layer_count)) &&
-         ReadTail(in) && CheckDimensions();
+         ReadTail(in) && CheckDimensions() && FiniteLayers(layers_);
   }
   if (!ok) {
     LogMessageF(kLogSerious, "AcousticModel::Load: damaged acoustic model %s", path);
